When a gate call overruns its budget, the timeout cleanup asks the gate to suspend and closes the session's effects only after that suspend has returned. The gate has just failed to answer in time, so the suspend may hang as well. The close then never runs, and only a record of an overrun cleanup is left. The close should go ahead once the cleanup budget is spent, even if the suspend is still outstanding. It must not start twice when the suspend returns late, and callers should wait no longer than today.

The weakness is in the order of work inside `cleanup` in `authorizationTimedOut`. The lambda first awaits `gate->suspend()` and only then reaches `closeEffects("authorization timed out", true, false)`. The `catch (...)` around the suspend covers a gate that fails, because the close still runs after an exception. It does nothing for a gate that simply never returns, and that is the likelier fault here, since this function runs precisely because a gate call did not finish in time.

The budget around `cleanup` does not help either. `withBudget` stops waiting when `evaluationBudget` runs out, but it leaves the operation running and drops its late result. So `done` comes back empty, the function records "cleanup exceeded authorization timeout budget", and it ends. The close sits behind a suspend that may never return, and a second timeout cannot repair that, because it leaves at the `gateStalled_` check.

Two inputs show the difference, given that `evaluationBudget` is 1.0 second. If the suspend never returns, the present code makes the record after one second and never calls `closeEffects`. With the new code the same record is made at the same moment, and then a separate task calls `closeEffects` with the same three arguments. If the suspend returns after 1.5 seconds, the present code closes at 1.5 seconds, while the new code closes at about 1 second and does nothing more when the suspend finally returns.

I considered closing first and suspending afterwards, or starting both at once. Either would free the close from the gate, but either would also change the order for a gate that answers promptly, and other code probably relies on the gate being suspended before the effects go away. Keeping the order in the ordinary case and departing from it only once the budget is spent is the smaller change. A suspend that returns after 0.2 seconds still leads straight to the close, inside the same single budget.

The close now has two possible callers, so it needs an owner. I move it into a lambda, `closeOnce`, with a shared flag, `closeBegun`, that the first caller sets before it awaits anything. `withBudget` spawns its operation on the strand, and the fallback is spawned there too, so a plain `bool` is enough and no lock is needed. The flag also settles the narrow case in which the suspend returns just as the budget runs out: whichever path reaches `closeOnce` first does the work, and the other returns at once.

The flag marks that the close has begun, not that it has finished. If the suspend answers quickly and it is `closeEffects` itself that takes too long, the record is still made, and the fallback finds the flag set and leaves the running close alone. That is what I want, because a second close on top of a slow one would not make it any faster.

I could await the fallback under a second budget, but then a caller that has already waited for the gate call and for the cleanup might wait for a third period. Spawning a task keeps the caller's wait as it is. The price is that the function may return before the close has finished, which is still better than a close that may never start. Since nobody awaits this task, an exception from `closeEffects` would have no receiver, so the task catches it and records it with `describeFailure`. On the prompt path, an exception still travels through `withBudget` to the caller as it does now.

Lifetimes need some care. `cleanup` deliberately holds the gate strongly and the coordinator weakly, so a hung suspend does not keep the coordinator alive. `closeOnce` captures only the weak pointer and the flag, so that property holds, and the fallback follows the same rule. If the coordinator is gone by the time either path reaches the close, `weak.lock()` returns null and nothing is called. `closeEffects` could already start late, after a slow suspend, so I expect it to cope with a session that has moved on, but that still has to be checked.

A test should use a gate whose evaluation and suspend both hang, advance the clock past both budgets, and check that the caller gets its timeout, that the overrun record is there, and that the effects are closed. Letting the suspend return afterwards should not produce a second close. A companion case with a prompt suspend should pin the order, suspend before close, and the absence of the overrun record.

@@ -1,6 +1,10 @@
 // The gate lane and budgets: one gate call at a time, each under the evaluation
-// budget, and the stall that follows an overrun (the templates are in the private header).
+// budget, and the stall that follows an overrun, which closes the session's effects even
+// when the gate does not answer the suspend (the templates are in the private header).
+#include <exception>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "runtime/runtime_coordinator_internal.h"
 
@@ -26,6 +30,9 @@
   for (auto& w : waiters) w->cancel();
 }
 
+// Stalls the slot and cleans up after a gate call that overran its budget. The gate is asked to
+// suspend first, and the effects are closed once it has answered. A gate that has just overrun may
+// not answer this either, so when the budget is spent the close goes ahead without it.
 asio::awaitable<void> RuntimeCoordinator::authorizationTimedOut() {
   if (gateStalled_) co_return;
   // Set before releaseGateLane, so that the woken waiters return stalled and do not take the lane.
@@ -37,21 +44,47 @@
   record("gate authorization exceeded budget; stop and start required");
   std::weak_ptr<RuntimeCoordinator> weak = weak_from_this();
   auto gate = gate_;
+  // The close has two callers, the cleanup and the fallback below, and belongs to whichever
+  // comes first. Both run on the strand, so a plain flag decides it.
+  auto closeBegun = std::make_shared<bool>(false);
+  auto closeOnce = [weak, closeBegun]() -> asio::awaitable<void> {
+    if (*closeBegun) co_return;
+    *closeBegun = true;
+    if (auto self = weak.lock()) {
+      auto aw3 = self->closeEffects("authorization timed out", true, false);
+      co_await std::move(aw3);
+    }
+  };
   // Holds the gate strongly but the coordinator weakly, so a suspend that never returns does not
   // keep the coordinator alive.
-  auto cleanup = [gate, weak]() -> asio::awaitable<Done> {
+  auto cleanup = [gate, closeOnce]() -> asio::awaitable<Done> {
     try {
       co_await gate->suspend();
     } catch (...) {
       // The close below runs all the same.
     }
-    if (auto self = weak.lock()) { auto aw3 = self->closeEffects("authorization timed out", true, false); co_await std::move(aw3); }
+    auto closing = closeOnce();
+    co_await std::move(closing);
     co_return Done{};
   };
   // Goes straight to withBudget, because the lane now answers stalled to every caller.
   auto budgeted = withBudget<Done>(evaluationBudget, std::move(cleanup));
   auto done = co_await std::move(budgeted);
-  if (!done) record("cleanup exceeded authorization timeout budget");
+  if (done) co_return;
+  record("cleanup exceeded authorization timeout budget");
+  // The suspend may never return, so the close no longer waits for it. It runs as a task of its
+  // own, because the caller has waited long enough; a close that has already begun is left alone.
+  auto fallback = [weak, closeOnce]() -> asio::awaitable<void> {
+    try {
+      auto closing = closeOnce();
+      co_await std::move(closing);
+    } catch (...) {
+      // Nobody awaits this task, so its error ends here as a record.
+      auto text = describeFailure(std::current_exception());
+      if (auto self = weak.lock()) self->record("close after authorization timeout failed: " + text);
+    }
+  };
+  spawnTask(strand(), "authorization timeout close", std::move(fallback));
 }
 
 asio::awaitable<std::string> RuntimeCoordinator::gateLaneForTesting(std::function<asio::awaitable<std::string>()> op) {
